A machine file can give the same device path to two drives or sticks, or to a drive and an <ntfs-model>, and it still loads without complaint. Device paths of drives and models are documented as unique, and devices are opened by path, so such a file describes a machine with an ambiguous device. Loading should fail and name the repeated path and the later element's line.

The machine file format calls the path of a <drive> and the path of an <ntfs-model> unique, but the loader enforces this only between two models. readNtfsModel refuses a second model with "a second <ntfs-model> with the path ...", and then goes straight on to readVolumeRef without comparing m.path with the drives. The drive branch of the root loop has no comparison at all: once readDrive succeeds, d goes through the stick adjustment and is appended to machine.drives.

This matters because callers open a device by its path alone. If two entries carry the same path, at most one of them can be what an open reaches, and which one depends on how the emulated machine searches its records. The author of the file would probably see a drive with the wrong size or serial and no hint that the XML is at fault. A copied <drive> element whose path was not changed is the easy way to get there.

I put the checks in the loader, where the element is still at hand and atLine can give its line. Leaving it to the code that builds the emulated drives from the records would be too late for that, because MachineDrive and MachineNtfsModel keep no line number. Both places compare with what has been read so far, so the error always falls on the later element. That is also why both places are needed: the new loop in readNtfsModel catches a model that follows the drive, and the loop over machine.ntfsModels in the drive branch catches a drive that follows the model. Sticks need no extra code, since they share the drive branch. I leave the message for two models as it is, because tests may well compare its text, and the new loop runs after that check.

Take a file with <drive path="/dev/veldrin/sda"/> on line 2 and <stick path="/dev/veldrin/sda"/> on line 3. Today both records end up in machine.drives and this branch reports nothing. With the check, the stick is refused with "3: the path /dev/veldrin/sda is given twice". If line 3 is instead an <ntfs-model> with that path, an otherwise valid root and a volume on the same drive, it is accepted today. It will fail with "3: the path /dev/veldrin/sda is already that of a drive".

The comparison is exact string equality, as it already is for models, so two spellings of one path still count as different paths. A model that names its drive through the drive attribute is unaffected, because only m.path is compared. Tests should pin down a repeated drive, a stick repeating a drive, a model after a drive and a drive after a model, each with the line of the later element. They should also check that two drives with different paths, plus a model with its own path, still load.

@@ -789,6 +789,12 @@
             error = atLine(e, "a second <ntfs-model> with the path " + m.path);
             return false;
         }
+    // Nor may a model take the path of a drive, since a device is opened by its path alone.
+    for (const MachineDrive& d : machine.drives)
+        if (d.path == m.path) {
+            error = atLine(e, "the path " + m.path + " is already that of a drive");
+            return false;
+        }
     if (!readVolumeRef(e, machine, "drive", "partition", m.volume, error))
         return false;
     std::vector<NtfsClaim> claims;
@@ -898,6 +904,18 @@
             MachineDrive d = kind == "stick" ? stickDefaults() : MachineDrive();
             if (!readDrive(e, folder, d, error))
                 return false;
+            // A device is opened by its path alone, so a path names one drive or one model; the
+            // later element is refused. readNtfsModel checks a model that follows the drive.
+            for (const MachineDrive& other : machine.drives)
+                if (other.path == d.path) {
+                    error = atLine(e, "the path " + d.path + " is given twice");
+                    return false;
+                }
+            for (const MachineNtfsModel& model : machine.ntfsModels)
+                if (model.path == d.path) {
+                    error = atLine(e, "the path " + d.path + " is already that of an <ntfs-model>");
+                    return false;
+                }
             // A stick with a partition table has its file systems on the partitions.
             if (kind == "stick" && !d.table.empty() && !e->Attribute("fs"))
                 d.fs.clear();
